When a started program ends before its window is mapped, the launch error says only that it ended. A crash, a failed start and a clean early exit all read the same. The error should also give the exit status or terminating signal, so a failed benchmark can be diagnosed.

While the probe waits for the window, it checks the child with `waitpid(child, nullptr, WNOHANG)`. If that returns the child's pid, the child has already been reaped, and `launch.error` becomes the command name plus " ended before its window was mapped". The null pointer discards the wait status. Once the child is reaped, its status cannot be asked for again, so this call is the one chance to keep it.

The cause matters to whoever reads the error. A segmentation fault, a command that could not be executed and a program that hands over to a running instance and exits cleanly need different remedies. I therefore pass a status variable to the same call and put a short description in parentheses after the existing sentence. Extending the message suits this better than a new field in `Launch`, because that struct is declared in the header and the callers in the benchmark already receive an error string. The opening wording stays as it is; a caller that compares the whole text would notice the difference, which probably none does but should be checked.

The call does not use `WUNTRACED`, so for an ordinary child that is not being traced, the status describes either a normal exit or death by a signal. `WIFSIGNALED` separates the two, and the message must name which one it is, since exit status 11 and signal 11 mean different things. I give the signal as a number, which needs no further header. The `waitpid` in `endChild` can keep ignoring the status, because that child has just been sent `SIGKILL` by the probe itself.

Take the command `false`, which exits with 1. Today the error is "false ended before its window was mapped"; afterwards it is "false ended before its window was mapped (exit status 1)". For a program that dies of `SIGSEGV`, the ending on Linux is "(signal 11)". A test should pin down both forms, plus a clean exit, which has to read "(exit status 0)".

@@ -33,6 +33,15 @@
     unwatchChild(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child that waitpid has reaped came to its end, for an error message. Stopped children are
+// not waited for here, so a status means either a signal or a normal exit.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -100,9 +109,12 @@
             break;
         // WNOHANG gives 0 while the child runs. Once it gives the pid the child is reaped, so this
         // path returns without endChild, which would signal a dead pid.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             unwatchChild(child);
-            launch.error = command.front() + " ended before its window was mapped";
+            // The status is gone once the child is reaped, so the message has to carry it.
+            launch.error = command.front() + " ended before its window was mapped ("
+                + endReason(status) + ")";
             return launch;
         }
         const auto now = std::chrono::steady_clock::now();
